CreatePlayer should accept file URIs in its list. Desktop programs commonly pass files on in this form, but today an entry such as file:///music/a%20b.mp3 is handed to Playback as if it were a path, so the file is not found.

An entry of the form file:///path or file://localhost/path should play the local file it names, with its percent escapes decoded. The scheme and localhost should match in either letter case. Plain paths must reach the player exactly as before, as must URIs naming another host or holding an invalid escape.

CreatePlayer walks the list and copies each NUL-terminated entry into files with emplace_back(name), and Playback then receives those strings. The text of an entry is never examined, so whatever the caller writes is treated as a file name. That is right for paths and wrong for URIs.

File managers, drag and drop and media-control interfaces on a desktop usually describe a local file as a URI. With the present loop, the entry file:///music/a%20b.mp3 goes into files character for character. As a path it is relative, starting with a directory called file:, and the name still contains %20 instead of a space. The open then fails, most likely with FileNotFound, although /music/a b.mp3 exists.

CreatePlayer is the right place for the conversion. It is the boundary where raw text from outside becomes the list of file names that Playback takes, and Playback is documented as playing files. Teaching Playback about URIs would spread the question across every later use of the name. There is also a concrete benefit in converting early: the per-track gains are looked up by path, so a file that arrives as a URI should be known by its plain path from the start to get its gain.

The alternative is to leave the conversion to each caller. The command-line player, for instance, builds its own list before calling CreatePlayer, and a caller that finds CreatePlayer by name does the same. Each would need its own decoder with its own treatment of bad escapes, so one conversion behind the entry point is better. It also needs no new parameter, which matters because the signature is a fixed contract for callers that cast the looked-up function pointer.

The recognition has to be narrow, because a path is free text and must not be altered by accident. I only treat an entry as a URI when it starts with file:// and is followed either directly by a slash or by localhost and then a slash. An entry such as /music/50%20off.mp3 does not start with file://, so fileNameOf returns it as it stands and its %20 stays in the name. The short form file:/path is deliberately not included, since it looks much more like an ordinary relative path.

A URI's scheme and host are case-insensitive, so FILE://LocalHost/music/a.mp3 should work as well. I compare ASCII letters by hand in skipPrefix instead of using tolower, which depends on the locale and needs a cast for negative char values. The comparison stops at the first mismatch, and the terminator of a short entry is such a mismatch, so an entry like "fil" is not read past its end.

The host check must be exact. After localhost has been skipped, the next character must be a slash; file://localhostess/a.mp3 therefore leaves "ess/a.mp3" behind and is not accepted. For another host, such as file://server/a.mp3, skipPrefix gives null. In both cases the entry is passed on unchanged and fails to open as it does today, which is better than silently playing a local file of the same path.

For the escapes, unescapePath copies ordinary characters and turns each % followed by two hexadecimal digits into one byte. Bytes above 127 are simply appended, so a UTF-8 name written as %C3%A9 becomes the two bytes that the file system expects. Characters such as # and ? are kept as they are: a sender that leaves them unescaped in a file URI almost certainly means them as part of the name.

An invalid escape makes the whole conversion fail, and fileNameOf then falls back to the entry as written. Take file:///music/100%.mp3: the character after % is a dot, hexValue returns -1, and the entry stays file:///music/100%.mp3, just as under the present loop. A partial decoding would invent a name that nobody wrote. The escape %00 is refused in the same way, because a NUL inside the string would cut the name short when it is passed to the operating system.

A cut-off escape needs care with reading bounds. In an entry that ends in a lone %, the next character is the terminator. The second digit is therefore only read when the first one is valid; otherwise the code would look one character beyond the terminator, which at the end of the list is the extra NUL that closes it. Within a longer list it would read into the next entry.

The step through the list must keep using the length of the entry as written, not the length of the decoded path. Since name still points into the caller's list and the loop still advances by std::strlen(name) + 1, this holds without further work. For a list holding file:///music/a%20b.mp3 and then /music/c.mp3, files currently receives the first string undecoded; with the conversion it receives /music/a b.mp3 and /music/c.mp3, in the same order and number.

Empty names also deserve a thought, because Playback takes an empty name as the end of its list. The conversion cannot produce one: the accepted path always begins with a slash, and the loop never passes an empty entry. The one input whose meaning does change is a relative path that really goes through a directory named file: and is written with two or more slashes. I accept that, since the same file remains reachable by writing ./ in front of it.

A test should create a file whose name contains a space, pass its URI to CreatePlayer and check that NewPlay opens it, for example by GetPlayEnd not reporting FileNotFound. The localhost form and an upper-case scheme belong beside it, as does a plain path to a file whose name literally contains %20. Another host, a cut-off escape and %00 should each still fail to open. A list with a URI followed by a plain path would pin down that stepping is unaffected by decoding.

@@ -2,18 +2,59 @@
  * Turns the numeric entry points into calls on a Playback. A PlayerHandle is the Playback pointer
  * itself: CreatePlayer makes it, RemovePlayer deletes it, and each other entry point casts it
  * back, doing nothing or returning a neutral answer for 0. LookupEngineFunction hands out six of
- * them by exact name from a fixed table.
+ * them by exact name from a fixed table. The entries of CreatePlayer's list are paths or file URIs
+ * of this machine; the URIs are turned into paths here, so a Playback only ever sees file names.
  */
 #include "engine/player/entry_points.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vesperon::engine {
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What follows prefix in text, or null when text does not start with it. ASCII letters of text
+// match in either case; prefix itself is written in lower case.
+const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Decodes the %XX escapes in the path of a URI. Gives nothing when an escape is cut short, is not
+// hexadecimal or stands for NUL, which no file name can hold.
+std::optional<std::string> unescapePath(const char* text) {
+    std::string path;
+    while (*text != '\0') {
+        if (*text != '%') {
+            path.push_back(*text++);
+            continue;
+        }
+        // The second digit is read only after a valid first one, so an escape cut short by the
+        // terminator is never read past it.
+        const int high = hexValue(text[1]);
+        const int low = high < 0 ? -1 : hexValue(text[2]);
+        if (low < 0 || high + low == 0) return std::nullopt;
+        path.push_back(static_cast<char>(high * 16 + low));
+        text += 3;
+    }
+    return path;
+}
 
 Playback* toPlayback(PlayerHandle h) {
     return reinterpret_cast<Playback*>(h);
@@ -31,14 +72,29 @@
     };
 }
 
+// The file name that one entry of the list stands for. A file URI of this machine
+// (file:///path or file://localhost/path) gives its decoded path. Any other entry stays as it
+// is, and so does a URI that names another host or holds an invalid escape.
+std::string fileNameOf(const char* entry) {
+    const char* rest = skipPrefix(entry, "file://");
+    if (!rest) return entry;
+    // Without a host, the slash that begins the path follows at once.
+    const char* path = *rest == '/' ? rest : skipPrefix(rest, "localhost");
+    // The slash must come right after the host, or the host only begins with "localhost".
+    if (!path || *path != '/') return entry;
+    return unescapePath(path).value_or(entry);
+}
+
 }  // namespace
 
 PlayerHandle CreatePlayer(const char* list, std::int32_t count) {
     if (!list) return 0;
     std::vector<std::string> files;
     // Each step skips a name and its terminator, so "a\0b\0\0" yields a and b, and a list that
-    // starts with NUL yields no files.
-    for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1) files.emplace_back(name);
+    // starts with NUL yields no files. The step goes by the entry as written in the list, whatever
+    // the length of the file name it stands for.
+    for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1)
+        files.push_back(fileNameOf(name));
     // With nothrow, an allocation failure gives a null pointer, which becomes the 0 handle.
     Playback* p = new (std::nothrow) Playback(files, count);
     return reinterpret_cast<PlayerHandle>(p);
